The spacecraft sampling accepts intervals that its own tolerance should reject. Beyond `reference_km` the tolerance grows with distance, but only the two interval ends set that distance, so a closer pass at a test point in between is judged too leniently. Late in a long span, the shortest interval can also round to zero length in f32 and count as error-free, so sample times stop advancing. A test point nearer than both ends should get its own tighter tolerance, even if this costs more samples, and every stored time should be later than the previous one. `max_error_km` should stay an unscaled distance in km.

`build_spacecraft_samples` settles each interval by asking `spacecraft_interval_error` how far linear f32 interpolation strays from the position function, and comparing the answer with `tol_km`. Everything depends on that one figure being honest. I see two situations in which it comes out too small, so an interval passes that should not.

The first is the distance scaling. The function takes the largest plain error over its interior points and then, when `reference_km` is positive, divides it by one factor for the whole interval. That factor is the smaller of the two endpoint distances over `reference_km`, and at least 1. The comment on the declaration promises something different: an error below `tol_km` times distance over `reference_km`, a fixed angle seen from the body. On an interval that only approaches or only recedes, the nearer end is the nearest point and the factor is safe. On an interval that spans a closest approach, both ends are farther out than the middle, so the middle is judged with a tolerance that belongs to the ends.

A small case shows it. Take T0 = 0, T1 = 1600, `tol_km` 1 and `reference_km` 1000, with x = 5 (t - 800), y = 2000 + 4 ((t - 800) / 800)² and z = 0. Both ends sit at (±4000, 2004), about 4474 km out. At 800 s the chord passes through (0, 2004) while the true position is (0, 2000), so the error is 4 km. The present code divides 4 by 4.474, gets about 0.894 and accepts the whole 1600 s as one interval. At 2000 km from the origin the promised tolerance is 2 km, so the error there is twice what is allowed.

I want each test point's error divided by the scale that applies at that point. The true position at `tau` is already evaluated to measure the error, so its distance costs only a norm. In the example the middle point scores 4 / 2 = 2 and the whole interval is rejected. Halving to 800 s leaves a plain error of about 1 km with a scale of at least 2, which fits. The first bisection step then tries 1200 s, where the point at 600 s has an error of 2.25 km at about 2236 km from the origin. It scores just over 1 and fails, so the first interval ends somewhere between 800 and 1200 s.

Using the distance at the test point alone would also match the declaration, but on a receding arc it would be more lenient than today, because the interior points are farther out than the near end. That would lengthen intervals nobody needs lengthened. I therefore take the smallest of the point's own distance and the two endpoint distances. If no test point is nearer than both ends, every error is divided by the same factor as now and the maximum is unchanged. Only intervals with a nearer interior test point become stricter.

The second situation comes from f32 times. The end of a candidate interval is `t + len` rounded to float. Once `t` reaches 16777216 s, neighbouring floats are 2 s apart, and 16777216 + 1 rounds back to 16777216. Halving may bring `len` down to 1 s or less, so the interval handed to the error function can be empty. Its `d` is then zero, the slope is 0 / 0, and every error is NaN. `std::max(worst, NaN)` returns `worst`, so the result is 0 and the empty interval looks perfect.

This needs even one f32 step to miss the tolerance first, which can happen because positions are stored as f32 too and their rounding grows with distance. It is a rare case, but the outcome is poor. `next` equals `t`, the same time is pushed again, and the following pass starts from the same place. The loop then spends its remaining samples on duplicates until the count passes `max_samples`, and no amount of extra room helps.

Rejecting an empty interval inside the error function would not be enough, because the halving would still end at a length that rounds to nothing and would still have to accept it. The end time itself has to be right. A small helper, `interval_end`, computes the sum, holds it at `end` and rounds it as today, but falls back to `std::nextafter(t, end)` when the result is not after `t`. With `t` below `end`, that is the closest later float and cannot overshoot `end`. For `t` = 16777216 and a length of 1 s it gives 16777218 instead of 16777216.

The existing rule that a very short interval is accepted whatever its error stays, since something has to guarantee progress. In the region of coarse times, that shortest interval becomes one f32 step. Halving may measure the same one-step interval more than once before `len` drops to 1, which wastes a few evaluations but changes nothing. I prefer that to a second stopping condition in the loop.

`max_error_km` needs care, because it is meant to be a plain distance. Today it comes from a second call that leaves `reference_km` at its default of 0. With scaling per point, the largest plain error and the largest scaled error may fall at different points, so neither can be derived from the other. I make the error function return both in a small `IntervalError` struct. The search compares `scaled_km`, the record uses `plain_km`, and the default argument goes away.

That also lets the search carry its outcome directly. The halving loop and the bisection keep `next` and `error` for the interval currently settled on, and a longer candidate replaces them only when it fits. The stored end is then exactly the float that was tested, and the recorded maximum belongs to that same interval. The ten bisection steps and the comparisons with `tol_km` remain as they are.

Callers keep the same signature and result type. What they may notice is that a trajectory with a close pass gets more samples around it, so a `max_samples` that was barely enough may now be exceeded, which the declaration says is reported through `ok`. Both mission builders call this function, so their limits probably deserve a glance for flyby trajectories. I would rather report a limit that is too small than meet it by letting the closest part of the pass drift.

The tests should pin the flyby example: three samples, the middle one between 800 and 1200 s, and `max_error_km` below 2.25, where today there are two samples and a maximum of 4. A receding path should give identical times before and after. For the f32 case, a test can run past 16777216 s with a tolerance below the f32 rounding of the late positions, and check that the times strictly increase. With `reference_km` 0, ordinary short spans should give the same samples as now.

@@ -5,7 +5,9 @@
  * record. They keep the first candidate whose worst error is below tolerance, or else the finest
  * one tried. The spacecraft builder instead grows each interval in turn from the current time,
  * using spacecraft_interval_error as its test, and stores the f32 times and positions it settled
- * on.
+ * on. That test widens the tolerance with the distance from the origin, but no further than the
+ * nearest of the interval's ends and the point under test allows, and each stored time lies after
+ * the one before it.
  */
 #include "ephemeris_sampling.hpp"
 
@@ -34,6 +36,15 @@
 
 // The seven interior test points of each interval, at eighths of a step.
 constexpr double checks[7] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+
+// Stored end of a spacecraft interval of len seconds from t, for t below end: the sum, held at end
+// and rounded to f32. Where f32 times lie so far apart that the sum rounds back to t, the next f32
+// time is taken instead, so the result is always after t. At t = 16777216 s, where the next f32
+// time is 2 s away, a len of 1 s gives 16777218 s.
+float interval_end(float t, double len, float end) {
+    const float next = static_cast<float>(std::min<double>(t + len, end));
+    return next > t ? next : std::nextafter(t, end);
+}
 }  // namespace
 
 // Uses the same chord-then-radius rule as planet_interpolation, but in float throughout, so the
@@ -136,14 +147,30 @@
 }
 
 namespace {
-// Largest error of linear f32 interpolation between sample times a and b
-// (f32 seconds after T0), divided by the interval's tolerance scale (1, or
-// the distance over reference_km when that is larger).
-double spacecraft_interval_error(const PositionFn& fn, double T0, float a, float b, double reference_km = 0) {
-    const Vec3f pa = to_f32(fn(T0 + static_cast<double>(a)));
-    const Vec3f pb = to_f32(fn(T0 + static_cast<double>(b)));
+// Errors of linear f32 interpolation over one spacecraft interval. The two maxima may fall at
+// different test points.
+struct IntervalError {
+    double plain_km = 0;   // largest distance from the true position
+    double scaled_km = 0;  // largest such distance after division by its tolerance scale
+};
+
+// How much the tolerance widens at distance_km from the origin: 1 within reference_km, the
+// distance over reference_km beyond it; a reference_km of 0 turns the widening off.
+double tolerance_scale(double distance_km, double reference_km) {
+    return reference_km > 0 ? std::max(1.0, distance_km / reference_km) : 1.0;
+}
+
+// Largest errors of linear f32 interpolation between sample times a and b
+// (f32 seconds after T0, a before b), plain and divided by the tolerance
+// scale of each test point.
+IntervalError spacecraft_interval_error(const PositionFn& fn, double T0, float a, float b, double reference_km) {
+    const V3 true_a = fn(T0 + static_cast<double>(a));
+    const V3 true_b = fn(T0 + static_cast<double>(b));
+    const Vec3f pa = to_f32(true_a);
+    const Vec3f pb = to_f32(true_b);
+    const double nearest_end = std::min(norm(true_a), norm(true_b));
     const float d = b - a;
-    double worst = 0;
+    IntervalError worst;
     // Fifteen interior points, at sixteenths of the interval.
     for (int i = 1; i < 16; ++i) {
         const float tau = static_cast<float>(a + (b - a) * (i / 16.0));
@@ -153,13 +180,15 @@
             const float slope = (pb[j] - pa[j]) / d;
             got[j] = static_cast<double>(pa[j] + delta * slope);
         }
-        worst = std::max(worst, norm(got - fn(T0 + static_cast<double>(tau))));
-    }
-    // With reference_km 1000 and endpoint distances of 5000 and 8000 km, the error is divided by
-    // 5; within 1000 km of the origin it stays unscaled.
-    if (reference_km > 0) {
-        const double r = std::min(norm(fn(T0 + static_cast<double>(a))), norm(fn(T0 + static_cast<double>(b))));
-        worst /= std::max(1.0, r / reference_km);
+        const V3 truth = fn(T0 + static_cast<double>(tau));
+        const double error = norm(got - truth);
+        // The scale follows the nearest of the two ends and this point, so a closest approach
+        // inside the interval is not judged by its distant ends. With reference_km 1000 and
+        // endpoint distances of 5000 and 8000 km, the error is divided by 5, but by 2 at a point
+        // 2000 km from the origin; at a point within 1000 km it stays unscaled.
+        const double distance = std::min(nearest_end, norm(truth));
+        worst.plain_km = std::max(worst.plain_km, error);
+        worst.scaled_km = std::max(worst.scaled_km, error / tolerance_scale(distance, reference_km));
     }
     return worst;
 }
@@ -173,11 +202,18 @@
     out.times_s.push_back(0);
     while (t < end && static_cast<int>(out.times_s.size()) <= max_samples) {
         // Halve from the whole rest until the interval fits, then grow by
-        // bisection between the fitting length and twice it.
+        // bisection between the fitting length and twice it. next and error
+        // always describe the interval settled on so far.
         double len = end - t;
-        // Halving stops at 1 s or less, so an interval that short is accepted whatever its error.
-        while (len > 1 && spacecraft_interval_error(fn, T0, t, static_cast<float>(std::min<double>(t + len, end)), reference_km) >= tol_km)
+        float next = interval_end(t, len, end);
+        IntervalError error = spacecraft_interval_error(fn, T0, t, next, reference_km);
+        // Halving stops at 1 s or less, so an interval that short is accepted whatever its error;
+        // where f32 times are farther apart than that, the shortest interval is one f32 step.
+        while (len > 1 && error.scaled_km >= tol_km) {
             len /= 2;
+            next = interval_end(t, len, end);
+            error = spacecraft_interval_error(fn, T0, t, next, reference_km);
+        }
         if (t + len < end) {
             // Ten bisections narrow [len, 2 len] to len / 1024, with lo always a length that
             // passed or the short fallback; if 1000 s remain and 250 s fits, the search refines
@@ -185,17 +221,20 @@
             double lo = len, hi = 2 * len;
             for (int i = 0; i < 10; ++i) {
                 const double mid = 0.5 * (lo + hi);
-                if (spacecraft_interval_error(fn, T0, t, static_cast<float>(std::min<double>(t + mid, end)), reference_km) < tol_km)
+                const float mid_end = interval_end(t, mid, end);
+                const IntervalError mid_error = spacecraft_interval_error(fn, T0, t, mid_end, reference_km);
+                if (mid_error.scaled_km < tol_km) {
                     lo = mid;
-                else
+                    next = mid_end;
+                    error = mid_error;
+                } else {
                     hi = mid;
-            }
-            len = lo;
-        }
-        const float next = static_cast<float>(std::min<double>(t + len, end));
-        // No reference_km is passed here, so the recorded maximum is the plain distance in km, not
-        // the scaled figure used to choose the interval.
-        out.max_error_km = std::max(out.max_error_km, spacecraft_interval_error(fn, T0, t, next));
+                }
+            }
+        }
+        // The recorded maximum is the plain distance in km, not the scaled figure used to choose
+        // the interval.
+        out.max_error_km = std::max(out.max_error_km, error.plain_km);
         t = next;
         out.times_s.push_back(t);
     }
